The window event tests each call the pump themselves and then read the recorder's log directly, and the setup and the modifier test also clear it by hand. A test with several rounds that forgets the clear would check lines left from an earlier round. The typed text test also spells out the same cast and string concatenation for each double-byte character, which hides the codes it is about. Please simplify this so that collecting the log and writing those expected lines are each expressed once. Keep every existing check exactly as strict as it is now.

Each test in the WindowEventsTest fixture follows the same sequence. It pushes input, calls plat::DoEvents(), and then inspects rec.log. SetUp runs a variant of it, pumping once and clearing the log to drop what the window's creation queued. The modifier test runs another variant inside its loop, where it clears the log, pumps, and reads the first line. The sequence is short, but it is written out by hand wherever it is needed.

The weak point is the clearing. The recorder's log only grows until somebody empties it, and nothing ties that step to reading the log. In the modifier loop, the clear sits between SDL_PushEvent and plat::DoEvents(). If it were left out, rec.log.front() would keep returning the line from the first case. The second case also expects shift state 3, so it would pass on a stale line, and the mistake would only surface at the fourth case, which expects 2.

I want pumping and collecting to be a single operation on the fixture. A Pump() member calls plat::DoEvents(), swaps the recorder's log into a local vector and returns that vector. The log is therefore empty after every call, and a caller holds exactly the lines logged since the previous call. The swap needs no header beyond those the file already uses, because it is a member of std::vector.

I considered a helper that takes the expected lines and does the comparison itself. It would suit the key, mouse and text tests, but not the modifier test, which looks only at the first line, nor the test driver test, which looks at the size and one element. A failure would also be reported at a line inside the helper unless each call added a trace. Returning the lines keeps every EXPECT_EQ in the test it belongs to, and it serves all of these shapes.

In SetUp, the pump and the clear become one Pump() call whose result is ignored. This has the same effect as before: whatever creation queued is delivered to the recorder and then discarded. It still comes after SetReceiver(&rec), so the order of creation, attachment and draining does not change.

The modifier loop needs the most care, because its clear currently happens after the event is pushed and not before. With Pump(), the log is already empty when the second case starts, since the first case has taken its lines. SDL_PushEvent should only queue the key, with delivery to the receiver left to the pump, so moving the clear makes no difference. For the case KMOD_LCTRL | KMOD_NUM, the present lines read "down 81/2" from rec.log.front(), and the new lines read the same text from the front of the returned vector. The emptiness assertion stays ahead of front(), so a missing key down still fails cleanly.

The test driver test pumps twice and checks the total, so it must not lose anything from the first pump. I keep its first plat::DoEvents() as it is and use Pump() for the second. The returned vector then covers both pumps, because nothing takes the log in between. The size check of 3 therefore still rejects a stray line from the first pump, and element 1 must still be "press 122". SetTestDriver(nullptr) still runs before the assertions, so the lambda that captures pumps by reference does not outlive the test.

The typed text test has a second kind of repetition. Its three double-byte codes are each wrapped in "press " + std::to_string(static_cast<int16_t>(...)), and the last of them sits in a loop that appends fifteen equal lines. A small PressLine function takes the code as uint16_t and performs the cast and the concatenation. PressLine(0xD6D0) gives "press -10544", which is the string the present expression builds, and 0xCEC4 gives "press -12604" either way. The loop becomes a vector insert of fifteen copies of PressLine(0xD7D6), so the expected sequence keeps its length and order.

I leave the recorder alone and do not make it build its lines through PressLine. If both sides shared one formatter, a slip in that formatter, such as a wrong cast, could cancel itself out in the comparison. The plain literals stay for the same reason: "press 65", "press 3" and "press 53" keep pinning the text of a press line independently of the helper. The key and mouse expectations are already readable as literals and need no helper either.

No new test is needed, since the existing ones exercise both helpers. If Pump() failed to empty the log, the fourth modifier case would see the first case's shift state and fail. If it dropped lines, the whole-sequence comparisons in the key, mouse and text tests would fail. The comment about double-byte codes moves to PressLine, where the cast now happens, and the loop's comment keeps only its reason for checking the first line.

@@ -33,13 +33,24 @@
   }
 };
 
+// The log line of one character given by its code page value. A double-byte value such as 0xD6D0
+// does not fit int16_t, so it is cast to the signed form the receiver gets.
+std::string PressLine(uint16_t code) { return "press " + std::to_string(static_cast<int16_t>(code)); }
+
 struct WindowEventsTest : ::testing::Test {
   Recorder rec;
+  // Runs the event pump, then hands over every line logged since the last call and leaves the log
+  // empty, so no test compares lines that an earlier round has already taken.
+  std::vector<std::string> Pump() {
+    plat::DoEvents();
+    std::vector<std::string> lines;
+    lines.swap(rec.log);
+    return lines;
+  }
   void SetUp() override {
     ASSERT_TRUE(plat::Window::Instance().Create("test"));
     plat::Window::Instance().SetReceiver(&rec);
-    plat::DoEvents();  // drop what the window's creation queued
-    rec.log.clear();
+    Pump();  // drop what the window's creation queued
   }
   void TearDown() override {
     // Detached before Destroy so the recorder, a fixture member, is not left registered once the
@@ -59,10 +70,9 @@
   plat::PushKeyDown(38);  // an arrow gives no character
   // Shift state 2 is Ctrl, so C types control code 3 rather than a letter.
   plat::PushKeyDown('C', 2);
-  plat::DoEvents();
   const std::vector<std::string> expected{"down 65/1", "press 65", "up 65/1", "down 27/0", "press 27",
                                           "up 27/0",   "down 38/0", "down 67/2", "press 3"};
-  EXPECT_EQ(rec.log, expected);
+  EXPECT_EQ(Pump(), expected);
 }
 
 // The debug chord compares the shift state exactly, so the lock keys and
@@ -87,12 +97,10 @@
     e.key.keysym.scancode = SDL_SCANCODE_Q;
     e.key.keysym.mod = c.mod;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
-    // Cleared for each case, and only the first line is checked, since a key down may be followed
-    // by a press.
-    rec.log.clear();
-    plat::DoEvents();
-    ASSERT_FALSE(rec.log.empty()) << c.mod;
-    EXPECT_EQ(rec.log.front(), "down 81/" + std::to_string(c.shift)) << "mod " << c.mod;
+    // Only the first line is checked, since a key down may be followed by a press.
+    const std::vector<std::string> log = Pump();
+    ASSERT_FALSE(log.empty()) << c.mod;
+    EXPECT_EQ(log.front(), "down 81/" + std::to_string(c.shift)) << "mod " << c.mod;
   }
 }
 
@@ -100,11 +108,10 @@
   plat::PushMouseMove(10, 20, 1);
   plat::PushMouseDown(2, 100, 50);
   plat::PushMouseUp(4, 639, 479);
-  plat::DoEvents();
   // Each pixel becomes 15 twips, so 639,479 becomes 9585,7185; the button value passes through
   // unchanged.
   const std::vector<std::string> expected{"move 1 150,300", "mdown 2 1500,750", "mup 4 9585,7185"};
-  EXPECT_EQ(rec.log, expected);
+  EXPECT_EQ(Pump(), expected);
 }
 
 TEST_F(WindowEventsTest, TheTestDriverRunsAtEveryPump) {
@@ -115,12 +122,13 @@
     if (++pumps == 2) plat::PushKeyStroke('Z');
   });
   plat::DoEvents();
-  plat::DoEvents();
+  // Nothing takes the log after the first pump, so these are the lines of both.
+  const std::vector<std::string> log = Pump();
   // Cleared so the lambda, which captures a local by reference, is never run by a later pump.
   plat::SetTestDriver(nullptr);
   EXPECT_EQ(pumps, 2);
-  ASSERT_EQ(rec.log.size(), 3u);
-  EXPECT_EQ(rec.log[1], "press 122");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1], "press 122");
 }
 
 TEST(KeyTranslation, EveryBindableKeyRoundTrips) {
@@ -164,11 +172,7 @@
   // Fifteen three-byte UTF-8 characters make 45 bytes, yet they arrive as fifteen presses in
   // order.
   plat::PushText(many);
-  plat::DoEvents();
-  // Double-byte codes are compared after a cast to int16_t, the signed form the receiver gets.
-  std::vector<std::string> expected{"press " + std::to_string(static_cast<int16_t>(0xD6D0)),
-                                    "press " + std::to_string(static_cast<int16_t>(0xCEC4)), "down 101/0", "press 53",
-                                    "up 101/0"};
-  for (int i = 0; i < 15; ++i) expected.push_back("press " + std::to_string(static_cast<int16_t>(0xD7D6)));
-  EXPECT_EQ(rec.log, expected);
+  std::vector<std::string> expected{PressLine(0xD6D0), PressLine(0xCEC4), "down 101/0", "press 53", "up 101/0"};
+  expected.insert(expected.end(), 15, PressLine(0xD7D6));
+  EXPECT_EQ(Pump(), expected);
 }
